The function that handles a drop on the window, `take`, mixes several jobs in one body. It decides whether the window accepts drops right now, words the hint for a drop that missed every zone, checks the .json file for the Config Editor, and acts on the drop. The two folder zones already get their check from a helper, but the Config Editor does not. Please make the function short enough to read as a sequence of decisions, with the three zones handled alike. Every message, and the order in which the reasons are tested, must stay as it is.

`take` returns an optional string: a reason when the drop did nothing, or `std::nullopt` once the drop has been applied. Before it reaches the zones it goes through four questions: is the app closing, is a question or modal popup open, is the path list empty, and is there a zone at all. The last one opens a nested switch over `app.tab` that only builds text. Most of the first half of the function is therefore wording, and the state changes sit below it.

The nested switch also has an awkward shape. It stands inside `if (!zone)`, and each of its three cases returns, but nothing follows it in that block. On paper, control can run out of it and into `switch (*zone)` with an empty optional. The three `Tab` enumerators are all covered, so no valid tab gets there, but a reader has to check the enum to be sure. A tab added later without a case here would turn that into a dereference of an empty optional.

The zones are uneven as well. `UploadSource` and `ExtractOutput` each call `one_folder` and then do one thing. `ConfigEditor` calls `one_item` and then spells out its own folder check and extension check before it calls `request_load`. These are the same kind of question that `one_folder` answers, so the natural counterpart is a helper that answers "one .json file, or why not". I call it `one_json_file` and put it next to `one_folder`, with the same return convention.

For the early reasons I move the closing test and the open-question test into `window_refusal`. Both depend only on the app's state and ImGui's open popups, and have nothing to do with what was dropped. It takes a `const ToolApp&`, which also states that asking the question changes nothing. The comment about a question waiting for its answer moves along with the condition it explains. The empty-list test stays in `take`, because it concerns the paths and not the window.

The text for a drop that missed goes into `missed_drop_hint`, which takes just the `Tab`. It returns a plain `std::string`, because a missed drop always has something to say, and that lets the explicit `std::string(...)` around the Config Editor sentence go. It sits directly below `kUploadGroup` and `kExtractGroup`, whose names the Filesystem sentence quotes. After its switch it has a final `return {}`, so the function has a defined result on every path. The `if (!zone)` in `take` becomes a single return, and nothing can pass it with an empty zone any more.

I considered splitting further, with one function that judges a zone and another that applies the drop. That would need two switches over `ui::DropZone` that have to agree, and each zone's check would be separated from its action. One switch in which every case checks and then acts is easier to follow. I also thought about a table of zones with their texts and predicates, but three entries with three different actions do not justify one.

With the checks gone, each case is a guard followed by one action. Every case currently ends with its own `return std::nullopt`, although the function already ends with the same statement after the switch. I let the cases `break` and leave that final return as the single place that reports success. A failed guard still returns its reason from inside the case, so `choose_upload_source`, the assignment to `extract_output_dir` and `request_load` remain unreachable after a refusal.

The order of the tests matters, because several reasons can hold at once and only the first is reported. Take a drop of no paths while the app is closing and `app.runner.running` is empty. Today it gives "the window closes once the tool has finished." In the new code `window_refusal` runs first and returns the same sentence, so the empty list is never reached. An empty list on an idle window still gives "the drop named no file or folder.", even when the drop also missed every zone, since that test stays ahead of the zone test.

A second example is a single existing file `/tmp/notes.txt` dropped on the Config Editor. Today `one_item` accepts it, `is_folder` is false, `has_json_extension` should be false for that name, and the result is the quoted path followed by " is not a .json file, which is all the Config Editor loads." With `one_json_file` the same three checks run in the same sequence and yield the same text, and `request_load` is not called. For a folder named `a.json` the folder message still wins, because the folder check precedes the extension check.

Nothing outside has to change. The window shell and the drop tests both go through `drop_files` with the app, an optional zone and the paths, and its signature is untouched. The new helpers are internal, and they use only names that this code uses already, so no include is needed. `const ToolApp&` should be enough for reading `running`, which is accessed as a data member, and for the two config editor and confirmation flags.

Since the behaviour is meant to be identical, the useful tests are those that pin exact texts and precedence: the hint for each of the three tabs, closing together with an empty list, an open question together with a valid folder, and a folder with a .json name on the Config Editor. Each refusal should also leave the upload source, the output folder and the editor text as they were. Some of this is probably covered by the existing drop tests; I would check which combinations are missing before adding any.

@@ -16,6 +16,20 @@
 
 constexpr const char* kUploadGroup = "\"Upload filesystem to device\"";
 constexpr const char* kExtractGroup = "\"Extract filesystem from device\"";
+
+// What to say of a drop that landed on no place that takes files while `tab` was shown.
+std::string missed_drop_hint(Tab tab) {
+  switch (tab) {
+    case Tab::Firmware:
+      return "the Firmware tab takes no dropped files. Folders go on the Filesystem tab, .json files on the "
+             "Config Editor.";
+    case Tab::Filesystem:
+      return "drop a folder on " + std::string(kUploadGroup) + " or on " + kExtractGroup + ".";
+    case Tab::ConfigEditor:
+      return "drop the .json file on the Config Editor, above the log.";
+  }
+  return {};
+}
 
 bool is_folder(const fs::path& path) {
   std::error_code error;
@@ -40,11 +54,28 @@
   return text;
 }
 
+// Why the window takes no drop at all now, whatever was dropped, or none when it does.
+std::optional<std::string> window_refusal(const ToolApp& app) {
+  if (app.closing) return "the window closes once " + app.runner.running.value_or("the tool") + " has finished.";
+  // A question over the window waits for its answer; nothing behind it changes meanwhile.
+  if (app.config_editor.question || app.confirming_stop || ImGui::GetTopMostPopupModal())
+    return "a question is open in the window; answer it first.";
+  return std::nullopt;
+}
+
 // One dropped item that is there, or why not.
 std::optional<std::string> one_item(const std::vector<fs::path>& paths, const std::string& place, const char* takes) {
   if (paths.size() != 1)
     return std::to_string(paths.size()) + " items were dropped, and " + place + " takes " + takes + ".";
   if (!files::path_exists(paths[0])) return quoted(paths[0]) + " is not a file or folder on this computer.";
+  return std::nullopt;
+}
+
+// One .json file for the Config Editor, or why not.
+std::optional<std::string> one_json_file(const std::vector<fs::path>& paths) {
+  if (auto why = one_item(paths, "the Config Editor", "one .json file at a time")) return why;
+  if (is_folder(paths[0])) return quoted(paths[0]) + " is a folder; the Config Editor loads a .json file.";
+  if (!has_json_extension(paths[0])) return quoted(paths[0]) + " is not a .json file, which is all the Config Editor loads.";
   return std::nullopt;
 }
 
@@ -57,38 +88,23 @@
 
 // What the drop did not do, or none once it has done it.
 std::optional<std::string> take(ToolApp& app, std::optional<ui::DropZone> zone, const std::vector<fs::path>& paths) {
-  if (app.closing) return "the window closes once " + app.runner.running.value_or("the tool") + " has finished.";
-  // A question over the window waits for its answer; nothing behind it changes meanwhile.
-  if (app.config_editor.question || app.confirming_stop || ImGui::GetTopMostPopupModal())
-    return "a question is open in the window; answer it first.";
+  if (auto why = window_refusal(app)) return why;
   if (paths.empty()) return "the drop named no file or folder.";
-  if (!zone) {
-    switch (app.tab) {
-      case Tab::Firmware:
-        return "the Firmware tab takes no dropped files. Folders go on the Filesystem tab, .json files on the "
-               "Config Editor.";
-      case Tab::Filesystem:
-        return "drop a folder on " + std::string(kUploadGroup) + " or on " + kExtractGroup + ".";
-      case Tab::ConfigEditor:
-        return std::string("drop the .json file on the Config Editor, above the log.");
-    }
-  }
+  if (!zone) return missed_drop_hint(app.tab);
   switch (*zone) {
     case ui::DropZone::UploadSource:
       if (auto why = one_folder(paths, kUploadGroup, "the upload source is a folder, the one holding factory_config.json."))
         return why;
       choose_upload_source(app.filesystem, paths[0]);
-      return std::nullopt;
+      break;
     case ui::DropZone::ExtractOutput:
       if (auto why = one_folder(paths, kExtractGroup, "extracted files go into a folder.")) return why;
       app.filesystem.extract_output_dir = paths[0];
-      return std::nullopt;
+      break;
     case ui::DropZone::ConfigEditor:
-      if (auto why = one_item(paths, "the Config Editor", "one .json file at a time")) return why;
-      if (is_folder(paths[0])) return quoted(paths[0]) + " is a folder; the Config Editor loads a .json file.";
-      if (!has_json_extension(paths[0])) return quoted(paths[0]) + " is not a .json file, which is all the Config Editor loads.";
+      if (auto why = one_json_file(paths)) return why;
       request_load(app.config_editor, paths[0]);
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
